RunGroups, ThreadProc and the final question about the report each mix several jobs, which makes the end of a run hard to follow. Creating the groups leaves empty entries that the run loop has to skip, the close result passes through a pessimistic local, and asking the user is tied to starting the viewer. Please separate these concerns so that each routine reads as a short sequence. Group order, progress range, close results, message boxes and the closing WM_CLOSE must stay as they are. The only accepted difference is that a question text over 259 characters need no longer be cut.

RunGroups currently carries the whole scan in one body. It creates the groups, sets up the progress range, runs the groups, completes the bar and closes the report. None of this is wrong, but two of these jobs leave details behind that the rest of the function has to know about, and those are the parts I want to move out.

The first such detail is the vector of groups. It is sized to nPlaces, and a slot is filled only when pfnCreate is not null. A slot therefore stays empty either because the place is empty or because the creator returned null. The run loop then has to test each pointer and continue past the empty ones. The rule about which places count is split between the creation loop and the run loop.

I would rather settle that rule once, at creation. A helper, CreateGroups, walks the table in order and keeps just the groups that really exist. The run loop then needs no test, because the vector it receives holds no null pointer. The comment about creating everything first stays in RunGroups, where the order of creating and running is decided.

The trap here is the progress range. It is set from 1 to nPlaces, not to the number of created groups, so an empty place still counts towards the upper bound. Replacing nPlaces with groups.size() would look tidy but would change what the bar shows, so SetRange keeps nPlaces.

Take a table of three places whose middle pfnCreate is null. Under the present lines the vector has three slots, slot 1 is null, the loop skips it, and the range is 1 to 3. Under the new lines the vector has two entries, the first and third groups in that order, both are run, and the range is still 1 to 3. In both cases the bar is set to its upper bound, 3, at the end.

Ownership needs a little care. The present code hands the raw pointer from pfnCreate straight to a unique_ptr, and I keep that: the helper wraps the result at once and moves it into the vector. That calls for std::move, so I include utility directly instead of relying on another header to bring it in. The explicit Free of m_Library before the group is reset stays where it is, because the comment there says the library must go before the next group runs.

The second detail is the close. The present code starts dwResult at ERROR_WRITE_FAULT, enters a block if m_hFile is valid, overwrites dwResult if CloseReportFile succeeds, and marks the handle invalid. A reader has to trace the local through both conditions to see what comes out. A helper that takes the report can return ERROR_WRITE_FAULT at once when no file is open, and otherwise close it, mark it closed and translate the result.

That translation must stay. CloseReportFile can return 6 for a handle that is null or cannot be closed, while m_dwCloseResult is documented as 0 or 29. If CloseReportFile returns 6, the present lines leave dwResult at 29 and set m_hFile to INVALID_HANDLE_VALUE. The new lines set m_hFile the same way and return 29 through the conditional expression. Returning the code unchanged would be shorter, but it would leak a third value to the owner of the job.

OfferToOpenReport has a similar mix. Its first half loads a format string, builds the text and asks; its second half initialises COM and starts the viewer. The two halves share nothing but the job's report path. I split them into AskToOpenReport, which returns a bool, and OpenReport, which needs a path and no job at all. The shell flags, the verb and the silent handling of a viewer that does not start are left alone.

The question is also loaded differently from the title. The question goes through LoadStringW into a fixed buffer of kPathChars characters, although it is a format string and not a path. LoadResString already takes an instance and returns an empty string when loading fails, so testing for empty replaces the test for a result of 0 or less. The instance passed is still m_hInstance. The one difference is that the buffer cuts a text at 259 characters, a limit this code no longer imposes. The question is probably far shorter than that, so I accept it.

ThreadProc loads the title before the run and passes it along, although the title matters just for this question. I let AskToOpenReport load it itself. A run without a window then no longer loads a string that it does not use. On the close-error path the title is not needed here either, because ShowReportCloseError takes no arguments and shows its own box.

With the title gone, ThreadProc can return 0 straight away when m_hWnd is null, and the interactive ending no longer sits inside nested conditions. It then reads as three outcomes: a failed close shows the error, a Yes opens the report, and a No does nothing more. All three go on to set m_bFinished and then send WM_CLOSE, in that order. The order matters because the flag tells the progress dialog that it may end when the message arrives. The non-interactive start in the application passes a null window, so it takes the early return.

I considered wrapping the progress bar as well, since its null checks also stand in RunGroups. The checks would merely move into a small class with as many conditions as before, so I leave them. I also keep the helpers in the unnamed namespace instead of making them members of CScanJob, because they need no private state and the class declaration should not change for an internal split.

The existing unit tests already expect 0 from RunGroups for a test table and 29 for an empty one, and both must hold without changes. A further test could use a table with a null pfnCreate between two real creators and check that both groups run in table order. Another could call RunGroups on a job whose report is not open and check that the returned value and m_dwCloseResult are both 29. The question and the viewer depend on message boxes and the shell, so I would check those by hand: Yes, No, and a failed close.

@@ -12,30 +12,34 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-const size_t kPathChars = 260;
+// Asks the final question: true when the user wants to see the report, false also when the
+// question cannot be loaded.
+bool AskToOpenReport(const CScanJob& job)
+{
+    std::wstring question = LoadResString(IDS_OPEN_REPORT_QUESTION, job.m_hInstance);
+    if (question.empty())
+        return false;
+    std::wstring text = StrFormat(question.c_str(), job.m_szReportPath);
+    std::wstring title = LoadResString(IDS_APP_TITLE);
+    return MessageBoxW(job.m_hWnd, text.c_str(), title.c_str(),
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
-// Asks the final question and opens the report with the shell on Yes.
-void OfferToOpenReport(const CScanJob& job, const std::wstring& title)
+// Opens the report with the shell.
+void OpenReport(const wchar_t* pszPath)
 {
-    wchar_t szQuestion[kPathChars] = {};
-    if (LoadStringW(job.m_hInstance, IDS_OPEN_REPORT_QUESTION, szQuestion,
-                    static_cast<int>(std::size(szQuestion))) <= 0)
-        return;
-    std::wstring text = StrFormat(szQuestion, job.m_szReportPath);
-    if (MessageBoxW(job.m_hWnd, text.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_WAITFORINPUTIDLE;
     info.lpVerb = L"open";
-    info.lpFile = job.m_szReportPath;
+    info.lpFile = pszPath;
     info.nShow = SW_SHOW;
     // A viewer that cannot be started is not reported: the report is complete either way.
     if (ShellExecuteExW(&info) && info.hProcess != nullptr)
@@ -43,6 +47,34 @@
         WaitForInputIdle(info.hProcess, 10000);
         CloseHandle(info.hProcess);
     }
+}
+
+// Creates the groups of a table in its order, leaving out the empty places and the groups
+// that could not be created.
+std::vector<std::unique_ptr<CTest>> CreateGroups(const CGroupPlace* pPlaces, size_t nPlaces,
+                                                 CXmlReport* pReport)
+{
+    std::vector<std::unique_ptr<CTest>> groups;
+    groups.reserve(nPlaces);
+    for (size_t i = 0; i < nPlaces; ++i)
+    {
+        if (pPlaces[i].pfnCreate == nullptr)
+            continue;
+        std::unique_ptr<CTest> pGroup(pPlaces[i].pfnCreate(pReport));
+        if (pGroup)
+            groups.push_back(std::move(pGroup));
+    }
+    return groups;
+}
+
+// Closes the report and marks it closed: 0, or 29 when it was not open or the close failed.
+DWORD CloseReport(CXmlReport& report)
+{
+    if (report.m_hFile == INVALID_HANDLE_VALUE)
+        return ERROR_WRITE_FAULT;
+    DWORD dwClose = CloseReportFile(report.m_szRootName, report.m_hFile);
+    report.m_hFile = INVALID_HANDLE_VALUE;
+    return dwClose == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -86,12 +118,7 @@
 DWORD CScanJob::RunGroups(const CGroupPlace* pPlaces, size_t nPlaces)
 {
     // Every group binds the library when it is created, so all of them are created first.
-    std::vector<std::unique_ptr<CTest>> groups(nPlaces);
-    for (size_t i = 0; i < nPlaces; ++i)
-    {
-        if (pPlaces[i].pfnCreate != nullptr)
-            groups[i].reset(pPlaces[i].pfnCreate(&m_Report));
-    }
+    std::vector<std::unique_ptr<CTest>> groups = CreateGroups(pPlaces, nPlaces, &m_Report);
 
     if (m_pProgress != nullptr)
         m_pProgress->SetRange(1, static_cast<short>(nPlaces));
@@ -99,8 +126,6 @@
     int nRun = 0;
     for (std::unique_ptr<CTest>& pGroup : groups)
     {
-        if (!pGroup)
-            continue;
         pGroup->Run();
         // The group's library goes before the next group runs.
         pGroup->m_Library.Free();
@@ -118,31 +143,22 @@
         m_pProgress->SetPos(nUpper);
     }
 
-    DWORD dwResult = ERROR_WRITE_FAULT;
-    if (m_Report.m_hFile != INVALID_HANDLE_VALUE)
-    {
-        if (CloseReportFile(m_Report.m_szRootName, m_Report.m_hFile) == ERROR_SUCCESS)
-            dwResult = ERROR_SUCCESS;
-        m_Report.m_hFile = INVALID_HANDLE_VALUE;
-    }
-    m_dwCloseResult = dwResult;
-    return dwResult;
+    m_dwCloseResult = CloseReport(m_Report);
+    return m_dwCloseResult;
 }
 
 DWORD WINAPI CScanJob::ThreadProc(LPVOID pParam)
 {
     CScanJob* pJob = static_cast<CScanJob*>(pParam);
-    std::wstring title = LoadResString(IDS_APP_TITLE);
     DWORD dwClose = pJob->RunGroups(kRunOrder, std::size(kRunOrder));
+    if (pJob->m_hWnd == nullptr)
+        return 0;
 
-    if (pJob->m_hWnd != nullptr)
-    {
-        if (dwClose == ERROR_SUCCESS)
-            OfferToOpenReport(*pJob, title);
-        else
-            ShowReportCloseError();
-        InterlockedExchange(&pJob->m_bFinished, TRUE);
-        SendMessageW(pJob->m_hWnd, WM_CLOSE, 0, 0);
-    }
+    if (dwClose != ERROR_SUCCESS)
+        ShowReportCloseError();
+    else if (AskToOpenReport(*pJob))
+        OpenReport(pJob->m_szReportPath);
+    InterlockedExchange(&pJob->m_bFinished, TRUE);
+    SendMessageW(pJob->m_hWnd, WM_CLOSE, 0, 0);
     return 0;
 }
